The paste tests of the WebDAV browser never say which text or image format the user has chosen, so a paste that ignores those settings, or reads them just once, would pass. There is also no case for a copied picture, for copied files while formats are set, or for a paste made inside a subfolder.

Please cover these: pasted text and pictures follow the format in force at that paste, copied files keep their own names and content, and a paste lands in the folder being shown. The present check without any format must stay.

The fixture builds its `WebDavBrowseTransfers` in `SetUp` from a `Deps` value that ends at `.temp = temp.path()`. The `Deps` struct has three more members after that one: `imageFormat`, `textFormat` and `buildArchive`. They are `std::function` members, and left out of the initializer they are empty. So this fixture exercises the transfers only as they behave when nobody has told them a format.

That matters because the header describes the formats as "jpg" or "png" and "txt" or "md", and says that they are read at each paste. A regression that looked the format up once, when the transfers are built, or that always wrote ".txt", would go through the present paste test without a failure. The test pastes "a note" and checks that the uploaded name ends in ".txt", which is also what a transfer that ignored the setting would produce.

The simplest way to supply formats would be to fill the two functions in `SetUp` for every test. I decide against that. The present text paste would then run with an explicit "txt", and the check of what happens with no format at all would quietly disappear while its line still looked the same. The unset state has to stay the fixture's default.

So I move the construction out of `SetUp` into a helper, `buildTransfers`, which takes a small enum. `PasteFormats::Unset` is the default argument and leaves both functions empty, as today. `PasteFormats::FromFixture` installs two lambdas that return the fixture's `imageFormat` and `textFormat`. A test that wants formats calls the helper again, then assigns the fields before each paste. An enum reads better at the call than a bare `true`.

The lambdas capture `this` and read members, not locals of a test body. The transfers live until the fixture tears down, after the body has returned, so a reference to a local would dangle by then even if nothing called it. Reading a member also means that a test changes the format without rebuilding anything, which is exactly what the case about reading it at each paste needs.

Rebuilding has one trap. The header says that the transfers take the model's requests, and the model stays the same across a rebuild. If the new object were made while the old one still existed, both would listen for a moment. Nothing emits in that moment, but resetting the pointer first costs one line and rules the overlap out. The message and request recorders hang on the model and its client, so they survive the rebuild.

The text case pastes "# a note" three times with the formats "txt", "md" and "txt" again. With the present fixture there is no format to set, so a paste of that text could only be expected to end in ".txt". With the helper, the second round must produce a name ending in ".md" with the same content. Going back to "txt" in the third round catches an implementation that remembers the last change but not the next one.

For each of those rounds I also check the message, the single PUT, the stored bytes, the emptied upload folder and the refreshed listing. The first and third rounds may well produce the same name, since the fixture's clock is probably not advanced between them. That is harmless, because an upload over a taken name is still one PUT and the requests are cleared before each round.

The picture case needs more than a name. A transfer could call a file ".jpg" and still write PNG data into it, so I compare the first bytes: 89 50 4E 47 for PNG and FF D8 FF for JPEG. I then decode the upload with `QImage::fromData` and compare its size with the 8 by 6 source. Only the PNG is held to the exact colour, because JPEG is lossy and a pixel comparison there would test the codec. The file body comes from `filesUnder`, which returns a map of `QByteArray` values, so binary data is compared as bytes.

Copied files are the opposite side of the same rule. The formats concern clipboard content that has no file of its own, so a copied "raw.png" must not become a JPEG because the image format is "jpg", and "notes.txt" must not turn into ".md". The files hold plain words, not real image data, so any attempt to re-encode them would show up in the content. I sort the two PUTs before comparing, because the order of the uploads is not what this case is about.

The last gap is the destination. The text paste that is already there reads its result from directly under the share, so it cannot tell the folder shown from the root of the connection. The new case opens "tree" with `tap`, as a user would, and waits until the listing has finished loading and holds "one.txt". The second condition matters because the loading flag alone might be read before the new listing has replaced the old one. Then the PUT must start with "/tree/", the file must be in that folder, and no file of that name may be in the root.

All of the cases that paste text or pictures need the name that the transfers chose. The present test digs it out inline: `mid(5)` drops "PUT /", the last section is taken and the percent codes are undone. I turn that into `lastUploadedName`. The `mid(5)` is not needed, because `section('/', -1)` already takes only what follows the last slash: "PUT /tree/a%20b.txt" gives "a b.txt" either way. The helper reads the last PUT where the old line read the first, which is the same request here because the test asserts just before that there is exactly one.

When nothing was uploaded, the helper returns an empty string so that it does not index into an empty list. The tests still assert the number of PUTs before they use the name, so that fallback only keeps a failing run from crashing.

I leave `buildArchive` empty. The header says that HTML is then pasted as its text, and what makes a copied page count as one for the archive is a question of its own that would have to be checked first. The only new include is `QImage`, which also brings `qRgb`. The opening comment of the file gets a sentence about building the transfers again, since that is a step a reader would not expect after `SetUp`.

@@ -5,8 +5,8 @@
  * listed. Scripted pages and dialogs and a recording platform play the user, so a test sets the
  * answers first, runs a transfer to its end with runTask, then reads what was recorded. The model
  * has to be loaded before rows can be selected, and the transfers are built on the model, so they
- * go away before it. The name tests need no server, and the last test goes through the real
- * screen.
+ * go away before it. A test that needs paste formats builds the transfers again with them. The
+ * name tests need no server, and the last test goes through the real screen.
  */
 #include "core/capture/clipboard_paste_queue.h"
 #include "core/concurrency/executors.h"
@@ -43,6 +43,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -147,15 +148,7 @@
         });
         QObject::connect(model.get(), &WebDavBrowseModel::snack, model.get(),
                          [this](const QString& text) { snacks << text; });
-        transfers = std::make_unique<WebDavBrowseTransfers>(WebDavBrowseTransfers::Deps{.model = *model,
-                                                                                        .platform = platform,
-                                                                                        .clipboard = clipboard,
-                                                                                        .pages = pages,
-                                                                                        .dialogs = dialogs,
-                                                                                        .pastes = pastes,
-                                                                                        .clock = clock,
-                                                                                        .texts = texts,
-                                                                                        .temp = temp.path()});
+        buildTransfers();
         // The first listing fills the rows that names() and select() work on. Its requests are
         // then dropped, so a test counts just the traffic it causes itself.
         runTask(model->load());
@@ -188,6 +181,36 @@
     // The uploads in the order they were sent; the pattern is anchored, so the method is matched
     // and not some part of a path.
     QStringList puts() const { return requests.filter(QRegularExpression("^PUT ")); }
+    // The decoded name the last PUT stored its file under: "PUT /tree/a%20b.txt" gives "a b.txt".
+    // Empty when nothing was uploaded.
+    QString lastUploadedName() const
+    {
+        const QStringList sent = puts();
+        return sent.isEmpty() ? QString() : QUrl::fromPercentEncoding(sent.last().section('/', -1).toUtf8());
+    }
+    // Unset gives the transfers no format functions at all; FromFixture lets them read the fields
+    // imageFormat and textFormat, which a test may change between two pastes.
+    enum class PasteFormats { Unset, FromFixture };
+    void buildTransfers(PasteFormats formats = PasteFormats::Unset)
+    {
+        using Format = std::function<QString()>;
+        const bool given = formats == PasteFormats::FromFixture;
+        // The old ones go first, so that two never listen to the model at once.
+        transfers.reset();
+        transfers = std::make_unique<WebDavBrowseTransfers>(WebDavBrowseTransfers::Deps{
+            .model = *model,
+            .platform = platform,
+            .clipboard = clipboard,
+            .pages = pages,
+            .dialogs = dialogs,
+            .pastes = pastes,
+            .clock = clock,
+            .texts = texts,
+            .temp = temp.path(),
+            .imageFormat = given ? Format([this] { return imageFormat; }) : Format(),
+            .textFormat = given ? Format([this] { return textFormat; }) : Format(),
+            .buildArchive = {}});
+    }
     // Asks WebDavDownloadFolder for the path under the same temp root the transfers were given, so
     // the tests need not spell out the folder's full name.
     QString uploadTemp() const { return WebDavDownloadFolder(temp.path(), "webdav_up").folder(); }
@@ -218,6 +241,9 @@
     AppLocalizations texts = lookupAppLocalizations(LocaleTag::parse(u"en"));
     std::unique_ptr<WebDavBrowseModel> model;
     std::unique_ptr<WebDavBrowseTransfers> transfers;
+    // Read only by transfers built with PasteFormats::FromFixture.
+    QString imageFormat = "png";
+    QString textFormat = "txt";
     QStringList requests;
     QStringList snacks;
 };
@@ -323,10 +349,9 @@
     EXPECT_EQ(runTask(transfers->pasteFromClipboard()), 1);
     EXPECT_EQ(snacks, QStringList{texts.fbPasted(1)});
     ASSERT_EQ(puts().size(), 1);
-    // The transfers choose the name of the pasted text, so it is read back from the request:
-    // mid(5) cuts "PUT /", the last path section is taken and its percent codes are undone. "PUT
-    // /a%20b.txt" would give "a b.txt".
-    const QString uploaded = QUrl::fromPercentEncoding(puts().first().mid(5).section('/', -1).toUtf8());
+    // The transfers choose the name of the pasted text, so it is read back from the request. They
+    // were given no text format here, and ".txt" is what they use then.
+    const QString uploaded = lastUploadedName();
     EXPECT_TRUE(uploaded.endsWith(".txt")) << uploaded.toStdString();
     EXPECT_EQ(dir.read("share/" + uploaded), "a note");
     EXPECT_TRUE(filesUnder(uploadTemp()).isEmpty()) << "the pasted text's temporary file is removed";
@@ -347,6 +372,95 @@
     EXPECT_EQ(puts(), QStringList{"PUT /c%20d.txt"});
     EXPECT_EQ(dir.read("share/c d.txt"), "cd");
     EXPECT_TRUE(QFile::exists(local.filePath("c d.txt"))) << "a copied file stays where it was";
+}
+
+// The format is asked for at each paste, so a change takes effect without new transfers. Going
+// back to "txt" shows that the second change is seen as well as the first.
+TEST_F(WebDavBrowseTransfersTest, PastedTextTakesTheFormatSetAtThatPaste)
+{
+    buildTransfers(PasteFormats::FromFixture);
+    platform.setClipboardText("# a note");
+    for (const char* format : {"txt", "md", "txt"}) {
+        SCOPED_TRACE(format);
+        snacks.clear();
+        requests.clear();
+        textFormat = format;
+        EXPECT_EQ(runTask(transfers->pasteFromClipboard()), 1);
+        EXPECT_EQ(snacks, QStringList{texts.fbPasted(1)});
+        ASSERT_EQ(puts().size(), 1);
+        const QString uploaded = lastUploadedName();
+        EXPECT_TRUE(uploaded.endsWith(QStringLiteral(".") + format)) << uploaded.toStdString();
+        EXPECT_EQ(filesUnder(root).value(uploaded), "# a note");
+        EXPECT_TRUE(filesUnder(uploadTemp()).isEmpty());
+        EXPECT_TRUE(names().contains(uploaded)) << "listed again";
+    }
+}
+
+TEST_F(WebDavBrowseTransfersTest, APastedPictureIsEncodedInTheFormatSet)
+{
+    buildTransfers(PasteFormats::FromFixture);
+    const QRgb ink = qRgb(200, 30, 60);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(ink);
+    platform.setClipboardImage(picture);
+    // The first bytes tell the real encoding, which the extension alone does not prove. JPEG is
+    // lossy, so just the PNG has to give back the exact colour.
+    const struct {
+        const char* format;
+        QByteArray signature;
+        bool exact;
+    } cases[] = {
+        {"png", QByteArray::fromHex("89504e47"), true},
+        {"jpg", QByteArray::fromHex("ffd8ff"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        requests.clear();
+        imageFormat = c.format;
+        EXPECT_EQ(runTask(transfers->pasteFromClipboard()), 1);
+        ASSERT_EQ(puts().size(), 1);
+        const QString uploaded = lastUploadedName();
+        EXPECT_TRUE(uploaded.endsWith(QStringLiteral(".") + c.format)) << uploaded.toStdString();
+        const QByteArray body = filesUnder(root).value(uploaded);
+        EXPECT_TRUE(body.startsWith(c.signature)) << body.left(4).toHex().toStdString();
+        const QImage stored = QImage::fromData(body);
+        ASSERT_EQ(stored.size(), picture.size());
+        if (c.exact)
+            EXPECT_EQ(stored.pixel(0, 0), ink);
+        EXPECT_TRUE(filesUnder(uploadTemp()).isEmpty());
+    }
+}
+
+// The formats are for content that has no file yet; a copied file is neither renamed nor encoded
+// again.
+TEST_F(WebDavBrowseTransfersTest, PasteFormatsLeaveCopiedFilesAsTheyAre)
+{
+    buildTransfers(PasteFormats::FromFixture);
+    imageFormat = "jpg";
+    textFormat = "md";
+    platform.setClipboardUrls({QUrl::fromLocalFile(local.write("raw.png", "as it is")),
+                               QUrl::fromLocalFile(local.write("notes.txt", "plain"))});
+    EXPECT_EQ(runTask(transfers->pasteFromClipboard()), 2);
+    QStringList sent = puts();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"PUT /notes.txt", "PUT /raw.png"}));
+    EXPECT_EQ(dir.read("share/raw.png"), "as it is");
+    EXPECT_EQ(dir.read("share/notes.txt"), "plain");
+}
+
+TEST_F(WebDavBrowseTransfersTest, APasteGoesIntoTheFolderShown)
+{
+    runTask(model->tap(*model->indexOf("tree"), false));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->state().loading && names().contains("one.txt"); }, 20000));
+    requests.clear();
+    platform.setClipboardText("in the tree");
+    EXPECT_EQ(runTask(transfers->pasteFromClipboard()), 1);
+    ASSERT_EQ(puts().size(), 1);
+    EXPECT_TRUE(puts().first().startsWith("PUT /tree/")) << puts().first().toStdString();
+    const QString uploaded = lastUploadedName();
+    EXPECT_EQ(filesUnder(root + "/tree").value(uploaded), "in the tree");
+    EXPECT_FALSE(QFile::exists(root + "/" + uploaded)) << "nothing goes to the root";
+    EXPECT_TRUE(names().contains(uploaded) && names().contains("one.txt")) << "the same folder is listed again";
 }
 
 // --- uploads ------------------------------------------------------------------------------
